When the retina check in the test of a view attached to the director fails, the test returns with the shared director still alive and pointing at a destroyed delegate. A failure there should stay contained, so that later tests start with a fresh director.

The test hands the shared director a pointer to `delegate`, a local struct, and later stops at `ASSERT_TRUE(director->enableRetinaDisplay(true))` if that call answers false. A failed `ASSERT_TRUE` returns from the test body at once. The calls that clear the delegate and purge the director are the last two statements of the body, so that return skips both. The director does not own its delegate and `sharedDirector()` keeps handing out the same singleton, so the pointer outlives the object it refers to.

If `enableRetinaDisplay(true)` returns false today, the director still holds `&delegate` after the stack frame is gone, and it also keeps the view from `setView`. The next test in the process that asks for the shared director gets this one, and a reshape of its projection would call `directorDidReshapeProjection` on dead memory. With the cleanup bound to the scope, the same false result still fails the test, but the delegate becomes null and the singleton is purged, so the next `sharedDirector()` makes a new one. If the call returns true, the same two calls still run once, in the same order, at the end of the body.

I use a small local struct whose destructor does the work. Turning the assertion into an `EXPECT_TRUE` would let the test run on into checks that make no sense without the retina scale, and the next `ASSERT` that someone writes would bring the problem back. A fixture would also work, but it would spread the setup of a single test over a class.

The order of declaration matters. `cleanup` comes after `delegate` and `view`, so it is destroyed before them, and the director lets go while both are still alive. It comes before `setDelegate(&delegate)`, so there is no moment at which the pointer is set but unguarded. The log capture and `claimer` are declared later and therefore go away before the purge. That is harmless, because `claimer` is already removed from the dispatcher and no check reads the log after that. No new check is needed, since the existing expectations still cover the passing path.

@@ -138,6 +138,16 @@
     void directorDidReshapeProjection(CCDirector*) override { ++count; }
   } delegate;
   auto* director = static_cast<CCDirectorIOS*>(CCDirector::sharedDirector());
+  // A failed ASSERT returns from the test at once, so the director is let go by a destructor. It
+  // runs before `delegate` and `view` are destroyed, as both are declared above it.
+  struct DirectorCleanup {
+    CCDirectorIOS* attached;
+    ~DirectorCleanup() {
+      // The delegate lives on the test's stack frame, so it is cleared before the director is purged.
+      attached->setDelegate(nullptr);
+      CCDirector::purgeSharedDirector();
+    }
+  } cleanup{director};
   director->setDelegate(&delegate);
   director->setView(view.get());
   testsupport::LogCapture log;
@@ -158,9 +168,7 @@
   tracker.began(0, {5, 6}, 1.0);
   EXPECT_EQ(claimer->began.size(), 1u);
   director->touchDispatcher()->removeDelegate(claimer.get());
-  // The delegate lives on this stack frame, so it is cleared before the director is purged.
-  director->setDelegate(nullptr);
-  CCDirector::purgeSharedDirector();
+  // `cleanup` clears the director's delegate and purges the director on the way out.
 }
 
 using GLViewOnSurfaceTest = testsupport::GLTestFixture;
